The call-state tests leave much of the contract in call_fp_state.h unchecked. They should also cover these cases:
- a chosen state that gives only one of the two registers
- an MXCSR value that already carries an exception flag
- a call that raises an x87 exception flag
- the thread's own exception flags coming back after the call
- a call that computes inside a FloatingPointScope passing the check

The option test should show that the state taken from the arguments is really the one later calls get, and that refusals come with a reason. Without this, a broken frame could accept or blame the wrong worksheet function unnoticed.

The header for the call state makes several promises: a register that is not given keeps the thread's own control bits with its flags cleared, MXCSR is set exactly as given with its flags included, and the call must give back control and exception flags alike. The frame tests pin only part of this, so I want to close the gaps here, in the tests alone.

The first gap is in the test that sets a state and gets the thread's own back. It reads ownMxcsr and ownControl and later compares MXCSR and the x87 control word with them, but after leaving it does not look at the x87 status word. It also starts from whatever flags the thread happens to have, which are probably clear. A frame that forgot to clear the x87 flags, or forgot to restore them, would then look the same as a correct one.

The remedy is to raise the inexact flag in both registers before the state is chosen. That flag is bit 5, value 0x20, in MXCSR and in the x87 status word, so one constant serves for both. With the thread's x87 flags at 0x20, the comment that entering clears the status flags describes something that can fail, and after leaving I expect 0x20 again. The existing MXCSR comparison gets sharper too, because ownMxcsr now includes the raised flag.

I pick the inexact flag deliberately. writeX87StatusFlags asks for a control word that masks every exception, and the thread's own control word should do that. The chosen x87 value 0x007A and the chosen MXCSR 0xDD40 both keep the precision mask set, so a raised inexact flag cannot trap while the state is being switched.

The second gap is a partial state. The chosen states in the frame tests give both registers, whereas a user can write `--fpstate x87=0x007F` and leave MXCSR out. Here the thread's own state must differ from the defaults, because otherwise a frame that loaded 0x1F80 outright would be indistinguishable from one that keeps the thread's control bits.

So that test gives the thread flush-to-zero and a raised inexact flag in MXCSR, and 0x027F as the x87 control word. If the thread starts at 0x1F80, its own MXCSR becomes 0x9FA0. With only x87 chosen, a call must find 0x9F80: the control bits are kept and the flag is gone. With only MXCSR chosen as 0x1D00, a call must find the x87 control word 0x027F, no x87 flags, and MXCSR 0x1D00. The thread's original control settings are written back at the end, and since these checks are EXPECTs, that point is reached even when one of them fails.

The third gap is an MXCSR value that carries flags. Given 0x1FA0, a call that computes 1/3 raises a flag that is already up, so MXCSR stays 0x1FA0 and the frame must pass it. A call that writes 0x1F80 has cleared a flag it was given, and the frame must report "MXCSR 0x1FA0 -> 0x1F80". That text follows the form the existing checks already expect, such as "MXCSR 0x1F80 -> 0x9F80". A frame that masked the flags off, or compared only for newly raised ones, would fail one of these two.

The fourth is an x87 exception flag raised by the call itself. CallFpFrame keeps setX87Status, and the header says the exception flags must come back unchanged, so raising 0x20 there has to be refused. I do not know the wording of that message from anything the tests already pin, so I check only that a change is described. The string is cleared first, because it still holds the MXCSR text of the previous frame. The frame after it, in which nothing runs, then also shows that the x87 flag does not carry over.

The fifth case is the one the check exists for. A worksheet function opens a FloatingPointScope, computes, and gives the caller's state back. The frame has to accept that under ordinary, narrowed, flush-to-zero and unmasked states, and under one with a flag already raised. Without such a test, a frame that refused correct functions would go unseen here.

Ordering matters in that test. The division must finish before the scope's destructor writes MXCSR back, otherwise it could raise the flag in the restored state. volatileQuotient reads volatile operands, which keeps the division after the scope's entry, and passing the quotient through pinArgument forces it to be complete before the scope ends. I could store the quotient in a volatile variable instead, but pinArgument already exists for exactly this kind of ordering.

The option test has a different weakness. It checks that the arguments are removed, but nothing shows that the state was chosen, so a takeFpStateOption that only erased the two arguments would pass. After taking "x87=0x007F" I want a call to find the x87 control word 0x007F, and after "--fpstate=mxcsr=0x1D00" to find MXCSR 0x1D00. The refusals should also fill reason, as the header says, and "--fpstate=" with an empty value belongs with them, because an empty text is not a state.

Several of these checks ask what a call would find in the registers, so I put that in one small helper. It enters, copies the control word, the status word and MXCSR into a struct, leaves, and only then lets the test compare. That keeps the comparisons from running under the chosen state, and it requires an untouched frame to pass every time.

Cleanup needs care, since these tests now raise flags on the test thread. TearDown therefore clears the exception flags of both registers as well as the chosen state. The option test clears its state only on its last line, so a failed ASSERT_TRUE would leave the state chosen for later tests. Deriving its suite from the frame fixture hands this to TearDown and keeps the test's name unchanged.

One thing I leave out is a call that alters a register the chosen state did not give. The header probably means that to be refused too, but its wording about the chosen state leaves some room, and I would rather pin what it says plainly. No declaration needs to change, because everything used comes from the two headers and gtest.

@@ -69,9 +69,32 @@
 
 class CallFpStateFrame : public testing::Test {
 protected:
-    // Clears the chosen state so later tests run without one.
-    void TearDown() override { chooseCallFpState(false, {}); }
-};
+    // Clears the chosen state and the flags raised in the thread's own state, so later tests run
+    // without either.
+    void TearDown() override {
+        chooseCallFpState(false, {});
+        writeX87StatusFlags(0);
+        writeMxcsr(readMxcsr() & ~kMxcsrFlags);
+    }
+};
+
+// The inexact flag: bit 5 in MXCSR and in the x87 status word alike.
+constexpr uint16_t kInexactFlag = 0x20;
+
+// What a call made now finds in the registers. It changes nothing, so its frame must pass.
+struct CallRegisters {
+    uint16_t x87Control;
+    uint16_t x87Status;
+    uint32_t mxcsr;
+};
+
+CallRegisters registersInsideACall() {
+    CallFpFrame frame = enterCallFpState();
+    CallRegisters found = {readX87Control(), readX87Status(), readMxcsr()};
+    std::string change;
+    EXPECT_TRUE(leaveCallFpState(frame, change)) << change;
+    return found;
+}
 
 // The volatile copies keep the division from being folded at compile time, so it really runs and
 // raises the inexact flag.
@@ -84,6 +107,11 @@
 TEST_F(CallFpStateFrame, SetsTheChosenStateAndGivesItsOwnBack) {
     uint32_t ownMxcsr = readMxcsr();
     uint16_t ownControl = readX87Control();
+    // Flags raised in the thread's own state show whether entering clears the x87 ones and whether
+    // leaving gives those of both registers back.
+    ownMxcsr |= kInexactFlag;
+    writeMxcsr(ownMxcsr);
+    writeX87StatusFlags(kInexactFlag);
     chooseCallFpState(true, {true, 0x007A, true, 0xDD40});
     // Entering saves the thread's own state and loads the chosen one with the x87 status flags
     // cleared; leaving checks the call and restores the saved state.
@@ -95,6 +123,32 @@
     EXPECT_TRUE(leaveCallFpState(frame, change)) << change;
     EXPECT_EQ(readMxcsr(), ownMxcsr);
     EXPECT_EQ(readX87Control(), ownControl);
+    EXPECT_EQ(readX87Status() & kX87StatusFlags, kInexactFlag);
+}
+
+// A register that the chosen state leaves out keeps the thread's own control bits for the call,
+// with its flags cleared. The thread's own state is moved off the defaults to tell the two apart.
+TEST_F(CallFpStateFrame, KeepsTheOwnControlOfARegisterNotGiven) {
+    uint32_t threadMxcsr = readMxcsr();
+    uint16_t threadControl = readX87Control();
+    uint32_t ownMxcsr = threadMxcsr | 0x8000 | kInexactFlag;  // flush-to-zero
+    writeMxcsr(ownMxcsr);
+    writeX87Control(0x027F);
+    writeX87StatusFlags(kInexactFlag);
+
+    chooseCallFpState(true, {true, 0x007F, false, 0});
+    CallRegisters found = registersInsideACall();
+    EXPECT_EQ(found.x87Control, 0x007F);
+    EXPECT_EQ(found.mxcsr, ownMxcsr & ~kMxcsrFlags);
+
+    chooseCallFpState(true, {false, 0, true, 0x1D00});
+    found = registersInsideACall();
+    EXPECT_EQ(found.x87Control, 0x027F);
+    EXPECT_EQ(found.x87Status & kX87StatusFlags, 0);
+    EXPECT_EQ(found.mxcsr, 0x1D00u);
+
+    writeMxcsr(threadMxcsr);
+    writeX87Control(threadControl);
 }
 
 TEST_F(CallFpStateFrame, FindsACallThatRaisesAFlagOrChangesAControl) {
@@ -123,9 +177,55 @@
     EXPECT_EQ(change, "MXCSR 0x1F80 -> 0x9F80");
     EXPECT_EQ(readMxcsr(), ownMxcsr);
 
+    // An x87 exception flag counts as well as the control word.
+    frame = enterCallFpState();
+    writeX87StatusFlags(kInexactFlag);
+    change.clear();
+    EXPECT_FALSE(leaveCallFpState(frame, change));
+    EXPECT_FALSE(change.empty());
+
     // A frame in which nothing runs gives the chosen state back unchanged and passes.
     frame = enterCallFpState();
     EXPECT_TRUE(leaveCallFpState(frame, change)) << change;
+}
+
+// A flag given in the MXCSR value is up from the start: raising it again changes nothing, but
+// clearing it is a change.
+TEST_F(CallFpStateFrame, HoldsTheCallToTheFlagsItWasGiven) {
+    chooseCallFpState(true, {true, 0x027F, true, 0x1FA0});
+    std::string change;
+    CallFpFrame frame = enterCallFpState();
+    EXPECT_EQ(volatileQuotient(1, 3) > 0, true);
+    EXPECT_TRUE(leaveCallFpState(frame, change)) << change;
+
+    frame = enterCallFpState();
+    writeMxcsr(0x1F80);
+    EXPECT_FALSE(leaveCallFpState(frame, change));
+    EXPECT_EQ(change, "MXCSR 0x1FA0 -> 0x1F80");
+}
+
+// A worksheet function computes inside a FloatingPointScope, which gives the caller's state back,
+// so its frame must pass whatever state was chosen.
+TEST_F(CallFpStateFrame, PassesACallThatComputesInTheDefinedState) {
+    const CallFpState states[] = {
+        {true, 0x027F, true, 0x1F80},
+        {true, 0x007F, true, 0xDFC0},
+        {true, 0x007A, true, 0xDD40},
+        {false, 0, true, 0x1FA0},
+    };
+    for (const CallFpState& state : states) {
+        chooseCallFpState(true, state);
+        double quotient = 0;
+        CallFpFrame frame = enterCallFpState();
+        {
+            FloatingPointScope scope;
+            quotient = volatileQuotient(1, 3);
+            pinArgument(quotient);  // the division ends before the scope does
+        }
+        std::string change;
+        EXPECT_TRUE(leaveCallFpState(frame, change)) << textOfCallFpState(state) << ": " << change;
+        EXPECT_GT(quotient, 0.0);
+    }
 }
 
 // With no state chosen, the flag raised by the division is not reported.
@@ -136,22 +236,34 @@
     EXPECT_TRUE(leaveCallFpState(frame, change));
 }
 
+// Shares the frame fixture, which clears the state that a successful take chose.
+class CallFpStateOption : public CallFpStateFrame {};
+
 // The option is taken either as "--fpstate value" or as "--fpstate=value" and removed, and the
-// other arguments keep their order. A missing value or a state text that cannot be read fails.
-TEST(CallFpStateOption, IsTakenOutOfTheArguments) {
+// other arguments keep their order; later calls get its state. A missing value or a state text
+// that cannot be read fails with a reason.
+TEST_F(CallFpStateOption, IsTakenOutOfTheArguments) {
     std::vector<std::string> args = {"Psat(77,0)", "--fpstate", "x87=0x007F", "Tsat(1,1)"};
     std::string reason;
     ASSERT_TRUE(takeFpStateOption(args, reason)) << reason;
     EXPECT_EQ(args, (std::vector<std::string>{"Psat(77,0)", "Tsat(1,1)"}));
+    EXPECT_EQ(registersInsideACall().x87Control, 0x007F);
     args = {"--fpstate=mxcsr=0x1D00"};
     ASSERT_TRUE(takeFpStateOption(args, reason)) << reason;
     EXPECT_TRUE(args.empty());
+    EXPECT_EQ(registersInsideACall().mxcsr, 0x1D00u);
+    reason.clear();
     args = {"--fpstate"};
     EXPECT_FALSE(takeFpStateOption(args, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    args = {"--fpstate="};
+    EXPECT_FALSE(takeFpStateOption(args, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     args = {"--fpstate", "x87=0x017F"};
     EXPECT_FALSE(takeFpStateOption(args, reason));
-    // Clears whatever state the successful takes chose, so it does not outlive the test.
-    chooseCallFpState(false, {});
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
